The bounce-out checks sample the second, third and fourth arcs only on their way down, and do not look at the bottom of a dip or at the climb back. A curve that went wrong after its low point could pass unnoticed. Cover the low point of each of those three arcs, and show that each climbs back as it fell. The easing code itself should not change.

The bounce-out rows take one point per arc, and three of them sit on the same side of their arc. Each of those formulas is a square centred on a low point: 1.5/2.75 is about 0.5455, 2.25/2.75 about 0.8182 and 2.625/2.75 about 0.9545. The chosen points 0.5, 0.8 and 0.95 all lie just before those centres, so the rows see the curve falling and stop short of the bottom. The test for the joints looks only at the places where arcs meet the top. The climb between a low point and the next joint is therefore unchecked, although a bouncing node spends half of each rebound there.

The low points fit the existing value table. The squared term is 0 there, so the expected values are just the offsets 0.75, 0.9375 and 0.984375. The table's tolerance of 1e-6 is also comfortable, because a square is flat at its centre and the rounding of t to float hardly moves the result. The climb needs more than a few rows, so I give it a test of its own that takes points at equal distances on both sides of each low point.

For the expected values I prefer not to repeat 7.5625 and the shifted square. Each rebound starts and ends at 1 and has a known floor, so at a given fraction of the half width the value is the floor plus the remaining height times that fraction squared. This agrees with the formulas in the table: for the second arc the half width is 0.5/2.75, and 7.5625 times its square is 0.25, exactly the height from 0.75 to 1. Comparing only the two sides with each other would be weaker, since both could be wrong in the same way.

Take the second arc halfway out from its low point. The times are 1.25/2.75, about 0.4545, and 1.75/2.75, about 0.6364, and both should give 0.75 + 0.25 * 0.25 = 0.8125. At present neither time is among the sampled points, and a curve that stayed at 0.75 after the low point would still satisfy the row at 0.5. With the new test, the same curve misses 0.8125 by 0.0625 at the later time and fails. In the last rebound, a tenth of the way out, the rise is only 0.00015625, which is still well above a tolerance of 1e-5.

The first arc stays out of the symmetry test because it only rises from 0 and has no falling half. The fractions run from 0.1 to 0.9, since the low points are in the table and the joints have their own test. Each failure message should name the side, the low point and the fraction, so that a broken arc can be found at once. easeValue is probably the plain four-arc formula that the table comments spell out, so I expect these checks to hold without touching it.

@@ -37,6 +37,10 @@
       {Ease::BounceOut, 0.5f, 0.765625},     // 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75
       {Ease::BounceOut, 0.8f, 0.94},         // 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375
       {Ease::BounceOut, 0.95f, 0.98453125},  // 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375
+      // The low points of the last three arcs, where the squared term is 0.
+      {Ease::BounceOut, static_cast<float>(1.5 / 2.75), 0.75},
+      {Ease::BounceOut, static_cast<float>(2.25 / 2.75), 0.9375},
+      {Ease::BounceOut, static_cast<float>(2.625 / 2.75), 0.984375},
       // Back in dips below 0 first, back out overshoots past 1.
       {Ease::BackIn, 0.5f, (s + 1) * 0.125 - s * 0.25},  // -0.0876975
       {Ease::BackIn, 0.2f, (s + 1) * 0.008 - s * 0.04},
@@ -73,6 +77,34 @@
   EXPECT_NEAR(highest, 1.1, 0.001);
 }
 
+TEST(ActionEasing, BounceOutClimbsBackAsItFellInEachRebound) {
+  // The first arc only rises, so it is left out. Times are in units of 1/2.75.
+  struct Rebound {
+    double low;
+    double halfWidth;
+    double floor;  // the value at the low point
+  };
+  const std::vector<Rebound> rebounds = {
+      {1.5, 0.5, 0.75},
+      {2.25, 0.25, 0.9375},
+      {2.625, 0.125, 0.984375},
+  };
+  for (const auto& r : rebounds) {
+    for (int i = 1; i < 10; ++i) {
+      // A rebound is a parabola from 1 down to its floor and back to 1, so the height above the
+      // floor grows with the square of the distance from the low point.
+      const double part = i / 10.0;
+      const double expected = r.floor + (1 - r.floor) * part * part;
+      const float falling = static_cast<float>((r.low - r.halfWidth * part) / 2.75);
+      const float rising = static_cast<float>((r.low + r.halfWidth * part) / 2.75);
+      EXPECT_NEAR(easeValue(Ease::BounceOut, falling), expected, 1e-5)
+          << "falling, low point " << r.low << "/2.75, part " << part;
+      EXPECT_NEAR(easeValue(Ease::BounceOut, rising), expected, 1e-5)
+          << "rising, low point " << r.low << "/2.75, part " << part;
+    }
+  }
+}
+
 TEST(ActionEasing, BounceOutTouchesOneAtTheEndOfEachArc) {
   // The arcs meet the top (value 1) at t = 1/2.75, 2/2.75 and 2.5/2.75.
   for (double k : {1.0, 2.0, 2.5}) {
